When a planned fault or the room limit shortens a transfer in the faulty test file, the caller gets a short count and no cause. errno keeps whatever an earlier call left there, so a test cannot tell an I/O error from a full disk, and code that reports the last system error names an unrelated one. A transfer shortened by a planned fault should leave EIO in errno, and a write held back by the room limit should leave ENOSPC. Byte counts, fault counting and errors from the wrapped file itself should stay as they are.

The four transfers, `Read`, `Write`, `ReadVector` and `WriteVector`, already simulate the result of a bad or full disk well: they pass a smaller request to `FTarget` and return what it moved. What they do not simulate is the reason. After `FPlan->Trip()` returns true, the wrapped file is asked for half the bytes and succeeds at that smaller request, so it has no cause to touch errno. The caller therefore sees a failure in the count, next to an errno that belongs to something else.

That matters because the file stands in for two different conditions. A planned fault is an I/O error and the room limit is a full disk, and the interface already treats the second as a system error when `SetSize` goes past the limit. The host file services also offer the calling thread's last system error code, so code above a part file can reasonably consult it after a short transfer. With the present lines it gets a stale value.

A concrete case is a `WriteVector` with slices of 10 and 20 bytes, no room limit, a planned fault, and errno left at ENOENT by an earlier lookup. Today `Allowed` becomes the smaller of 30 and 15, the slices are cut to 10 and 5 bytes, the call returns 15, and errno probably still says ENOENT. With the new lines the same 15 bytes move and the same 15 is returned, but errno is EIO.

Writes have two possible causes at once, so the decision needs a rule. I keep the byte arithmetic, which takes the smaller of the room and half the count, and let the tighter bound name the error. For a 30-byte write that meets a planned fault, room for 10 bytes gives 10 and ENOSPC, while room for 20 gives 15 and EIO. If the room is exactly 15, the fault takes nothing further away, so ENOSPC stands.

This decision belongs in one place, because `Write` and `WriteVector` currently spell out the same minimum separately, and adding a cause to each copy would invite them to drift apart. A small struct carries the byte count together with the error, and `Allow` fills it from the plan, the count asked and the room. `ReadVector` can use it too by passing its total as the room, which rules out ENOSPC for reads. `Room` is still evaluated before the plan is consulted, and `Trip` still runs once per transfer, so `Calls` and `Faults` advance as before.

I leave `Read` outside that helper on purpose. It halves `Count` without comparing, so a faulted read of -1 bytes asks the wrapped file for 0 bytes, whereas the comparison in `Allow` would pass -1 through. That is an odd corner, but changing a result there is not part of this work. `Read` keeps its division and adds EIO when `Count` is positive. A zero-byte transfer has nothing to lose, so it sets no error in any of the four functions.

The error has to be stored after the wrapped call, since that call may overwrite errno even when it succeeds. `Report` does this as the last step. If the wrapped file returns a negative result, something really failed on the host, and its own errno is more useful than the simulated one, so `Report` leaves it alone. If the wrapped file itself moves fewer bytes than it was allowed, without returning a negative value, the planned cause still wins. I accept that because the transfer was already going to be short.

That last rule also helps with reads near the end of a file. If 100 bytes are asked, 40 remain and a fault is planned, the halved request is for 50 and 40 come back, exactly as in an undisturbed read. The count cannot reveal the fault, but errno now holds EIO. A transfer that nothing shortens does not clear errno, which follows the usual C convention, so a test of this case has to set errno to 0 before the call.

The vector functions need one extra precaution. `Cut` is a local vector, and releasing its memory after errno has been stored could alter errno on a C library that does not preserve it across `free`. I therefore give `Cut` its own inner scope, so that it is gone before `Report` runs. When the cut leaves no slices, the wrapped file is still not called and the result is still 0, now with the cause set if bytes were asked for.

`Write` must keep its guard against passing a zero count on, because a zero-count write would truncate the wrapped file. A 1-byte write that meets a fault is the simplest example: half of 1 is 0, so the function returns 0 without reaching `FTarget`. The new lines return the same 0 but pass through `Report` first, so this path gives EIO as well, or ENOSPC if there was no room to begin with.

The engine and huge-file tests wrap their part files through `FaultyPartFactory`, and since the counts do not move, their expectations should hold. A direct test should set errno to an unrelated value, then check the count and errno for a faulted read, a faulted write, a write against the limit, and a 30-byte write with both causes at room 10 and room 20. It should also check that an unshortened transfer on a memory file is not given EIO or ENOSPC.

@@ -1,7 +1,8 @@
 /*
  * Passes file calls on to a wrapped file and shortens transfers on command. Reads and writes ask
  * the shared plan whether to fail, and writes are also held to the room left. What remains of the
- * request goes to the wrapped file, so the caller sees a short count.
+ * request goes to the wrapped file, so the caller sees a short count. errno then tells the cause:
+ * EIO for a planned fault, ENOSPC for a lack of room.
  */
 #include "support/FaultyFile.h"
 
@@ -30,6 +31,28 @@
   int64_t T = 0;
   for (const TIoSlice& S : Slices) T += S.Size;
   return T;
+}
+
+// What a transfer may move and, when that is less than was asked, the system error behind it.
+struct TAllowance {
+  int64_t Bytes;
+  int Error;  // 0 when nothing is held back
+};
+
+// Counts one transfer of Count bytes, of which Room fit, and decides how many go through.
+TAllowance Allow(TFaultPlan& Plan, int64_t Count, int64_t Room) {
+  // The tighter bound names the error. With a Count of 30 and a planned fault, a Room of 10 gives
+  // 10 bytes and ENOSPC, and a Room of 20 gives 15 bytes and EIO.
+  TAllowance A{Room, Room < Count ? ENOSPC : 0};
+  if (Plan.Trip() && Count / 2 < A.Bytes) A = {Count / 2, EIO};
+  return A;
+}
+
+// Returns Moved, with errno set to Error unless that is 0. When the wrapped file itself failed,
+// the errno it left is kept.
+int32_t Report(int32_t Moved, int Error) {
+  if (Error != 0 && Moved >= 0) errno = Error;
+  return Moved;
 }
 
 }  // namespace
@@ -72,29 +95,39 @@
 }
 
 int32_t TFaultyFile::Read(void* Buffer, int32_t Count) {
-  if (FPlan->Trip()) return FTarget->Read(Buffer, Count / 2);
-  return FTarget->Read(Buffer, Count);
+  if (!FPlan->Trip()) return FTarget->Read(Buffer, Count);
+  // A read of no bytes loses nothing to the fault, so it gets no error.
+  return Report(FTarget->Read(Buffer, Count / 2), Count > 0 ? EIO : 0);
 }
 
 int32_t TFaultyFile::Write(const void* Buffer, int32_t Count) {
-  int64_t Allowed = Room(Count);
-  if (FPlan->Trip()) Allowed = std::min<int64_t>(Allowed, Count / 2);
-  if (Count > 0 && Allowed == 0) return 0;  // a zero-count Write would truncate
-  return FTarget->Write(Buffer, static_cast<int32_t>(Allowed));
+  TAllowance A = Allow(*FPlan, Count, Room(Count));
+  if (Count > 0 && A.Bytes == 0) return Report(0, A.Error);  // a zero-count Write would truncate
+  return Report(FTarget->Write(Buffer, static_cast<int32_t>(A.Bytes)), A.Error);
 }
 
 int32_t TFaultyFile::ReadVector(std::span<const TIoSlice> Slices) {
   int64_t Want = Total(Slices);
-  if (FPlan->Trip()) Want /= 2;
-  std::vector<TIoSlice> Cut = CutSlices(Slices, Want);
-  return Cut.empty() ? 0 : FTarget->ReadVector(Cut);
+  TAllowance A = Allow(*FPlan, Want, Want);
+  int32_t Moved = 0;
+  {
+    // Cut is freed before Report sets errno, as freeing memory may change errno.
+    std::vector<TIoSlice> Cut = CutSlices(Slices, A.Bytes);
+    if (!Cut.empty()) Moved = FTarget->ReadVector(Cut);
+  }
+  return Report(Moved, A.Error);
 }
 
 int32_t TFaultyFile::WriteVector(std::span<const TIoSlice> Slices) {
-  int64_t Allowed = Room(Total(Slices));
-  if (FPlan->Trip()) Allowed = std::min(Allowed, Total(Slices) / 2);
-  std::vector<TIoSlice> Cut = CutSlices(Slices, Allowed);
-  return Cut.empty() ? 0 : FTarget->WriteVector(Cut);
+  int64_t Asked = Total(Slices);
+  TAllowance A = Allow(*FPlan, Asked, Room(Asked));
+  int32_t Moved = 0;
+  {
+    // Freed before Report, as in ReadVector.
+    std::vector<TIoSlice> Cut = CutSlices(Slices, A.Bytes);
+    if (!Cut.empty()) Moved = FTarget->WriteVector(Cut);
+  }
+  return Report(Moved, A.Error);
 }
 
 TPartFileFactory FaultyPartFactory(std::shared_ptr<TFaultPlan> Plan) {
